Deleting a picture does string work whose result is usually thrown away. Each file that goes to the Trash has its path converted to display text, although that text appears only when the Trash refuses the file. The picture's folder is cut out of the same path repeatedly, and the paths are copied again into the history operation.

Make the delete path do this work once, or only when it is needed, so that a picture with many companion files costs no needless allocations. Questions, messages, their order, the files deleted and the recorded history must stay exactly as they are.

DeletePicture runs in the window's own thread each time the user deletes the picture of slot 1, and its loop runs once per file: the picture first, then each companion the user chose to delete with it. The disk work in that loop belongs to MoveToTrash and cannot be reduced from here. What this function can control is the string work around that call, and several pieces of it are wasted on the ordinary run, where the Trash takes every file.

The clearest waste is named. The loop starts with PathText(path), which turns the bytes of the path into a QString, before MoveToTrash has even been called. Only two texts use named: the question about permanent deletion, and the message that this deletion failed as well. Both sit in the branch for a file that the Trash did not take. When the file moves, the conversion is done and then dropped.

The second waste is the folder. askWhatToDelete finds the last slash and cuts the folder out of the path. DeletePicture then calls rfind on paths.front() and cuts out the same folder for goOnWithoutHistory. paths.front() is always the path that was passed in, because both non-empty answers start with it, so the second cut can only repeat the first.

The third waste is copying. The list for a delete with companions starts as a vector holding just the picture, so appending companions makes it grow although the final size is already known. Each moved file is then recorded by copying its path and trashed.pathInTrash into deleted.files, another vector that grows as it goes. Neither source string is needed afterwards, except that the companion test compares every path with paths.front(). That comparison is the only thing that keeps the strings alive.

Take /p/IMG_1.jpg with the companion IMG_1.NEF, both chosen and both accepted by the Trash. Today the loop makes two QStrings that nobody reads, copies two source paths and two Trash paths into the history operation, and compares strings to conclude that the second file is a companion. With the new lines it makes no display text in the loop, moves those four strings, and reads a bool. The operation still holds /p/IMG_1.jpg with companion false, followed by /p/IMG_1.NEF with companion true.

To get there, I split the path once in DeletePicture and pass the folder to askWhatToDelete, which takes the file name as whatever follows folder.size() characters. A path without a slash keeps its present result: rfind gives npos, adding one wraps to zero, the folder is empty and the file name is the whole path. I keep FolderOfPath for the lock instead of reusing my folder string, because FolderOfPath answers "./" for such a path while my string would be empty. That one extra call is cheaper than a subtle difference in what gets locked.

The texts for a refused file move into a helper, offerPermanentDelete, which the loop calls only when trashed.moved() is false. Simply moving the definition of named into the else branch would also avoid the conversion, but that branch is one long condition with a nested message, so it would need restructuring anyway. In the helper, the shared middle of both texts (a line break, the path, a line break and an opening parenthesis) is built once and used by the question and, if needed, by the failure message. The characters shown are the same as today.

The companion flag needs care, because its rule is that a companion is marked only when its picture went to the Trash too. Today this follows from the first recorded oldName being the picture's path. I replace it with pictureInTrash, which starts false and becomes true once the file at index 0 has been recorded. The flag is read before it is set, so the picture itself is never marked as a companion. Since the loop no longer reads paths.front(), moving paths[i] into the record is safe.

The other case worth tracing is a picture that the Trash refuses while it takes the companion. Today deleted.files starts with /p/IMG_1.NEF, which differs from paths.front(), so its companion flag is false. With the new lines the picture goes to offerPermanentDelete, the loop continues, pictureInTrash is still false, and the companion is recorded with false as well. Whether the user then agrees to a permanent deletion does not matter, just as it does not matter now, because that deletion never enters the history. The refused path is only read by the helper and is not moved from.

I leave the re-read of the list after a No alone. Skipping it would save far more than any string, but the comment says the list is read again by name whether the answer is Yes or No, so the user would see a different window after cancelling. That would be a change of behaviour, not a faster version of the same one. The lock also keeps its present scope, so it is still held while the list is read again.

The gain should be described honestly: it is a handful of allocations and conversions per file, small next to the rename and the sync that the Trash and the history probably need. It grows with the number of companions and the length of the paths, and it costs no clarity, since the loop ends up shorter than before. The only extra requirement is the utility header, because the file now uses std::move directly.

A test should pin what must not change. With a scripted dialog service, deleting a picture with two companions should record three files in order, with full source paths, paths in the Trash and flags false, true, true. A case where only the picture is refused should record the companions with false and show the same question text as now. A last case where the permanent deletion fails should check the path and the reason in the message, since both texts now share one prefix.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <cstring>
+#include <utility>
 
 #include "core/files/fileoperations.h"
 #include "core/history/history.h"
@@ -27,12 +28,11 @@
 // The files to delete for the picture at `path`, after the question: the picture, and its
 // companion files when the user chose them too; nothing when the user said no or cancelled.
 std::vector<std::string> askWhatToDelete(Form1& form, const QString& shown,
-                                         const std::string& path) {
+                                         const std::string& path, const std::string& folder) {
     const QString caption = form.message(kMessageDeleteFile);
     const QString base = QFileInfo(shown).completeBaseName();
-    const size_t slash = path.rfind('/');
-    const std::string folder = path.substr(0, slash + 1);
-    const std::vector<std::string> companions = CompanionNamesOf(folder, path.substr(slash + 1));
+    const std::vector<std::string> companions =
+        CompanionNamesOf(folder, path.substr(folder.size()));
     if (companions.empty()) {
         const QString text =
             form.message(kMessageDelete) + QStringLiteral(" '") + base + QStringLiteral("' ?");
@@ -42,13 +42,18 @@
     QString text = form.message(kMessageDeleteWithCompanions)
                        .arg(base)
                        .arg(static_cast<int>(companions.size()));
-    for (const std::string& name : companions) text += QStringLiteral("\n") + PathText(name);
+    for (const std::string& name : companions) {
+        text += QLatin1Char('\n');
+        text += PathText(name);
+    }
     const QStringList choices{form.message(kMessageDeleteChoiceWithCompanions),
                               form.message(kMessageDeleteChoicePictureAlone),
                               form.message(kMessageCancel)};
     switch (Dialogs().choose(&form, caption, text, choices)) {
         case 0: {
-            std::vector<std::string> paths{path};
+            std::vector<std::string> paths;
+            paths.reserve(companions.size() + 1);
+            paths.push_back(path);
             for (const std::string& name : companions) paths.push_back(folder + name);
             return paths;
         }
@@ -65,41 +70,48 @@
     return QString::fromStdString(trashed.error);
 }
 
+// Asks whether to delete for good the file at `path`, which the Trash did not take, and says
+// when that fails too. Its texts are made here only: a file the Trash takes needs none.
+void offerPermanentDelete(Form1& form, const std::string& path, const TrashOutcome& trashed) {
+    const QString named = QStringLiteral("\n") + PathText(path) + QStringLiteral("\n(");
+    const QString text = form.message(kMessageTrashFailedDeletePermanently) + named +
+                         trashReason(form, trashed) + QStringLiteral(")");
+    if (Dialogs().question(&form, form.message(kMessageDeleteFile), text) != kAnswerYes) return;
+    if (const int error = DeletePictureFile(path)) {
+        Dialogs().message(&form, QString(),
+                          form.message(kMessageDeleteFailed) + named +
+                              QString::fromLocal8Bit(std::strerror(error)) +
+                              QStringLiteral(")"));
+    }
+}
+
 }  // namespace
 
 void Form1::DeletePicture() {
     const QString shown = ImageV_1->fileName();
     if (shown.isEmpty()) return;
-    const std::vector<std::string> paths = askWhatToDelete(*this, shown, PathBytes(shown));
-    if (!paths.empty() &&
-        !goOnWithoutHistory(paths.front().substr(0, paths.front().rfind('/') + 1)))
-        return;
+    const std::string path = PathBytes(shown);
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    // The picture first, then its companions.
+    std::vector<std::string> paths = askWhatToDelete(*this, shown, path, folder);
+    if (!paths.empty() && !goOnWithoutHistory(folder)) return;
     FolderLock lock;
-    if (!paths.empty()) lock = FolderLock(FolderOfPath(paths.front()));
+    if (!paths.empty()) lock = FolderLock(FolderOfPath(path));
     if (messages().refusedAsBusy(lock)) return;
     if (!paths.empty()) ClearViewerSlot(1);
     HistoryOperation deleted = TrashOperation();  // the picture and its companions: one
-    for (const std::string& path : paths) {
-        const QString named = PathText(path);
-        const TrashOutcome trashed = MoveToTrash(path);
-        if (trashed.moved()) {
-            deleted.files.push_back({path, trashed.pathInTrash});
-            // A companion goes with its picture in the history only when the picture went too.
-            deleted.files.back().companion =
-                path != paths.front() && deleted.files.front().oldName == paths.front();
-        } else if (Dialogs().question(this, message(kMessageDeleteFile),
-                                      message(kMessageTrashFailedDeletePermanently) +
-                                          QStringLiteral("\n") + named + QStringLiteral("\n(") +
-                                          trashReason(*this, trashed) + QStringLiteral(")")) ==
-                   kAnswerYes) {
-            if (const int error = DeletePictureFile(path)) {
-                Dialogs().message(this, QString(),
-                                  message(kMessageDeleteFailed) + QStringLiteral("\n") + named +
-                                      QStringLiteral("\n(") +
-                                      QString::fromLocal8Bit(std::strerror(error)) +
-                                      QStringLiteral(")"));
-            }
+    deleted.files.reserve(paths.size());
+    bool pictureInTrash = false;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        TrashOutcome trashed = MoveToTrash(paths[i]);
+        if (!trashed.moved()) {
+            offerPermanentDelete(*this, paths[i], trashed);
+            continue;
         }
+        deleted.files.push_back({std::move(paths[i]), std::move(trashed.pathInTrash)});
+        // A companion goes with its picture in the history only when the picture went too.
+        deleted.files.back().companion = pictureInTrash;
+        if (i == 0) pictureInTrash = true;
     }
     if (!deleted.files.empty()) RecordByFolder(deleted);
     // Yes or No, the list is read again by name from the disk.
